Thai text that the recogniser reads can still come out with a malformed sara am. If a tone mark is read after the vowel, whether that vowel is already joined or still split into nikhahit and sara aa, the tone stays behind sara am, where Thai spelling never puts it. If a nikhahit is read in front of an already joined sara am, the ring comes out twice. Please have the mending of sara am cover these readings as well, so that recognised words match their normal spelling when people search or copy them. Sequences that are mended today must keep their results.

`fix_thai` mends two sequences today. A nikhahit (0E4D) directly followed by sara aa (0E32) becomes the joined sara am (0E33), and a nikhahit, one tone mark and sara aa become the tone mark followed by sara am. The final branch copies every other code point from its original bytes. Both mending branches require a nikhahit at the current position and a sara aa at the end, so any other arrangement of the same marks passes through.

The first gap is a tone mark that comes after the vowel. Take 0E19 0E4D 0E32 0E49, a consonant with a split sara am and a late tone. The first branch consumes 0E4D 0E32 and writes 0E33, then the tone is copied on its own, giving 0E19 0E33 0E49. The normal spelling is 0E19 0E49 0E33, so the function itself produces a badly ordered word here. The input 0E19 0E33 0E49, where the vowel was joined from the start, has the same fault and is copied as it stands, because neither branch looks at 0E33 at all.

The second gap is a doubled ring. Sara am already contains the ring that nikhahit draws, so 0E4D 0E33 is one vowel with its ring recorded twice. The present conditions accept only 0E32 after the nikhahit, so both code points survive. The same happens to 0E4D 0E48 0E33, which should be 0E48 0E33. A recogniser that emits one symbol after another can probably produce such a reading when it sees the ring once by itself and once as part of the vowel.

I could add an `else if` for each new arrangement, but the nikhahit may be present or absent, the vowel may be split or joined, and the tone may stand before or after it. That multiplies into a chain of similar conditions with a bounds check in each. I prefer to describe the run once: an optional nikhahit with an optional tone mark behind it, then the vowel, then possibly a late tone. A small helper, `sara_am_run`, reports how many code points the run spans and which tone mark belongs in front. The loop then has a single mending branch, which writes the tone if there is one and then sara am.

Plain sara aa needs care, because it is a vowel in its own right. The helper accepts 0E32 only when a nikhahit opened the run; without one, only 0E33 counts. Thus 0E19 0E32 0E49 is left alone: I can't tell from those marks that a ring was missed, and turning the vowel into sara am would change the word. A nikhahit that no suitable vowel follows yields a run of length 0, and the copying branch handles it as before.

Moving a late tone is only right when the consonant has no tone yet. For 0E48 0E33 0E49 the first tone already stands in the correct place, and pulling the second one forward would stack two marks on one consonant. The helper therefore looks at the code point before the run as well as at a tone inside it, and leaves the late mark where it is if either is present. That input is unchanged, and 0E4D 0E48 0E32 0E49 still gives 0E48 0E33 0E49. I don't drop the extra mark, since nothing in the sequence says which of the two was misread.

A correct sara am with no nikhahit and no late tone now also goes through the mending branch, as a run of length 1. It is written back as 0E33, and since the decoder accepts only the well-formed encoding of a code point, the bytes are the same as before. Ill-formed input is represented by 0xFFFD, which matches none of the marks, so those bytes still come from their recorded span. Reads past the end go through a lookup that returns zero, which also matches nothing.

The new rule moves a mark across its neighbour, so the boundary between words matters more. `assemble_lines` calls `fix_thai` on the joined text, with a space or a line break between words. Neither character is a tone mark or a vowel, so a run ends there, and a tone at the start of one word cannot move into the word before it. The comment at that call speaks only of merging, so I extend it to cover moving too.

The three code points and the tone test now serve the helper, so they move to the unnamed namespace. The signature of `fix_thai` stays as it is. Callers notice only that the badly ordered and doubled sequences come out mended.

The tests should pin 0E19 0E4D 0E32 0E49 and 0E19 0E33 0E49 to 0E19 0E49 0E33, 0E4D 0E33 to 0E33, and 0E4D 0E48 0E33 to 0E48 0E33. They should also hold the negative cases: plain sara aa before a tone, a second tone after a toned sara am, and a sara am at the end of one word with a tone opening the next. The two sequences mended today deserve a place beside them, to show that their results are the same.

@@ -17,6 +17,8 @@
 constexpr std::uint64_t kStep = 1400;
 constexpr std::uint64_t kMargin = 100;
 constexpr std::int32_t kLineGap = 10;
+// Sara am is a ring over the consonant (nikhahit) and sara aa after it, joined in one code point.
+constexpr char32_t kNikhahit = 0x0E4D, kSaraAa = 0x0E32, kSaraAm = 0x0E33;
 
 void append_code_point(std::string& out, char32_t cp) {
   char buf[U8_MAX_LENGTH];
@@ -25,8 +27,39 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
+bool is_tone(char32_t c) { return c >= 0x0E48 && c <= 0x0E4B; }
+
+// The marks that together spell one sara am: how many code points they span, and the tone mark to
+// write before the joined vowel (0 for none).
+struct SaraAmRun {
+  std::size_t length = 0;
+  char32_t tone = 0;
+};
+
+// The run that starts at `i`; its length is 0 when none starts there.
+SaraAmRun sara_am_run(const std::vector<char32_t>& cps, std::size_t i) {
+  auto at = [&cps](std::size_t k) { return k < cps.size() ? cps[k] : U'\0'; };
+  SaraAmRun run;
+  std::size_t next = i;
+  const bool ring = at(next) == kNikhahit;
+  if (ring) {
+    ++next;
+    if (is_tone(at(next))) run.tone = at(next++);
+  }
+  // Sara aa without a ring is a vowel of its own and no part of a sara am.
+  const char32_t vowel = at(next);
+  if (vowel != kSaraAm && !(ring && vowel == kSaraAa)) return {};
+  ++next;
+  // A tone mark read after the vowel belongs before it, unless the consonant has one already.
+  const bool toned = run.tone != 0 || (i > 0 && is_tone(cps[i - 1]));
+  if (!toned && is_tone(at(next))) run.tone = at(next++);
+  run.length = next - i;
+  return run;
+}
+
 }  // namespace
 
+// Mends a sara am that was read in pieces, with its ring twice, or with its tone mark too late.
 // Works on code points but remembers the bytes each came from, so whatever isn't mended is copied
 // byte for byte. Ill-formed bytes count as U+FFFD for the comparison only and come out unchanged.
 std::string fix_thai(std::string_view text) {
@@ -40,21 +73,16 @@
     cps.push_back(c < 0 ? 0xFFFD : static_cast<char32_t>(c));
     spans.push_back({static_cast<std::size_t>(from), static_cast<std::size_t>(i)});
   }
-  constexpr char32_t kNikhahit = 0x0E4D, kSaraAa = 0x0E32, kSaraAm = 0x0E33;
-  auto tone = [](char32_t c) { return c >= 0x0E48 && c <= 0x0E4B; };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < cps.size();) {
-    if (cps[i] == kNikhahit && i + 1 < cps.size() && cps[i + 1] == kSaraAa) {
+    const SaraAmRun run = sara_am_run(cps, i);
+    if (run.length > 0) {
+      // The tone mark is written first and the joined vowel after it: 0E4D 0E48 0E32, 0E4D 0E32
+      // 0E48 and 0E33 0E48 all become 0E48 0E33.
+      if (run.tone != 0) append_code_point(out, run.tone);
       append_code_point(out, kSaraAm);
-      i += 2;
-    } else if (cps[i] == kNikhahit && i + 2 < cps.size() && tone(cps[i + 1]) &&
-               cps[i + 2] == kSaraAa) {
-      // With a tone mark in between, the mark is written first and the joined vowel after it: 0E4D
-      // 0E48 0E32 becomes 0E48 0E33.
-      append_code_point(out, cps[i + 1]);
-      append_code_point(out, kSaraAm);
-      i += 3;
+      i += run.length;
     } else {
       out.append(text.substr(spans[i].first, spans[i].second - spans[i].first));
       ++i;
@@ -91,7 +119,7 @@
     text += numbered[i].second->text;
   }
   // Runs on the joined text, but the space or line break between words keeps marks of two
-  // different words from being merged.
+  // different words from being merged, and a tone mark from moving into the word before.
   return fix_thai(text);
 }
 
